When a link closes while `transaction` waits for a reply, the caller stays blocked until the whole time-out has passed, although no reply can come any more. `waitEmptyBuffer` is worse: if the link closes while the reader still keeps bytes, it can go on polling forever. Both calls should return shortly after the link reports that it is closed. A closed `transaction` gives null and does not report a give-up through `transactionGaveUp`, but a reply that is just being delivered should still have a short chance to be returned. On an open link, replies and time-outs must work as they do now.

The wait in `transaction` has two ways to end. Either the listener stores a reply and notifies `arrived`, or `wait_for` reaches `waitable(timeout)`. The link's state plays no part in it. If the cable is pulled or another thread calls `serialClose` after the request has left, nobody touches `arrived`, and the caller sleeps until the time-out although the outcome is already certain.

The sending half already treats this case differently. `Sent::CLOSED` covers a line that was closed before or during the sending, and `transaction` then returns null without waiting. So a close during the sending ends the call quickly, while a close a moment later costs the full time-out. I want the second case to behave like the first.

`waitEmptyBuffer` has the same gap without any time-out. It loops while `holdsBytes()` is true and sleeps 10 ms each time. If the reader keeps the start of an object and the link closes, the rest of that object does not come. The loop then ends only if something else empties the reader.

The cleanest wake-up would be a notification from the closing side, but I see no place for it here. The condition variable and its mutex are locals of `transaction`, and `serialClose` belongs to each concrete link, which knows nothing about waiting transactions. A registry of waiting calls would need new members and cooperation from every link. What every link does offer is `isClosed()`, which `SerialInterface` declares, so I ask for it at intervals. `waitEmptyBuffer` already polls every 10 ms, and that is a reasonable interval for both calls, so I give it the name `POLL_INTERVAL`.

The rule for giving up is shared, so it goes into one small class, `CloseWatch`. Its `expired()` returns false the first time it finds the link closed and true on the next call. This leaves one more interval between seeing the close and giving up. The reason is a reply that the reading thread has already taken from the line but has not yet passed to the listener when another thread closes the link. Without that interval, a reply that is only moments away would be thrown away.

I move the reply, its mutex and its condition variable into `PendingReply`, because the wait is now a loop and `transaction` is long enough already. `offer` does what the listener did: it ignores unexpected types, takes the mutex, stores the message and notifies. The present code uses `atomic_load` and `atomic_store` for every access, and its final read happens without the mutex, after the listener was removed. In the class, each access to `reply` holds the mutex, so a plain `shared_ptr` is enough. If several expected messages come before the listener is removed, the last one still wins, as it does now.

The time-out needs care, because a loop of short waits must not stretch it. I compute `end` once from `steady_clock` and `waitable(timeout)`, and each slice ends at `end` or after `POLL_INTERVAL`, whichever is earlier. After an unsuccessful slice the loop first compares the clock with `end`, and only then asks the link. With a time-out of zero, the predicate is checked before and after a wait that ends at once, and the call ends without calling `isClosed()` at all.

I release the mutex around `isClosed()`. A link may well guard its state with a lock of its own, and the reading thread might hold that lock while it is inside `offer` waiting for this mutex. Asking with the mutex held could then block both threads. A reply that is stored while the mutex is free is not missed, because `wait_until` with a predicate checks the predicate before it sleeps. If the loop gives up at that very moment, `get()` still finds the reply.

Take a transaction with a time-out of 2000 ms on a link that is closed by another thread 300 ms after the request has left, with no reply. Today `wait_for` sleeps for the full 2000 ms and the result is null. With the new loop, the first slice that ends after the close finds the link closed, about 310 ms at the latest apart from scheduling. One more slice passes, and null comes back at about 320 ms.

For `waitEmptyBuffer`, take a reader that keeps a single `{` on a link that is already closed. Today `holdsBytes()` stays true and the loop repeats with no end. In the new version the first `expired()` notes the close and returns false, the thread sleeps 10 ms, and the second `expired()` returns true. The call returns with the `{` still kept. That is a visible difference: returning no longer proves that the buffer is empty, so the comment there has to say so. With an empty reader, the link is not even asked.

A transaction on a link that closes during the wait does not call `transactionGaveUp`. That hook stands for a line that did not take the whole request, and here the request was taken. `CLOSED` is not reported either, so both kinds of close look the same to a caller: null and no report. I extend the comment at that spot.

If `sendWithin` throws a pointer that is caught, `sent` keeps `WHOLE` and the call goes on to wait. That stays, but such a wait now also ends early when the failure came with a close. An `isClosed()` that throws a `const std::exception *` inside the wait lands in the catch that already surrounds it, and the mutex is released on the way out whether or not the loop holds it.

`isClosed()` is now called repeatedly on the thread that runs the transaction, while the reading thread works. The links should be ready for that, since any thread may want to know the state, but it still has to be checked for each of them that the function is thread-safe and cheap. A link that closes and reopens between two questions is not noticed, and the call then simply runs on to its time-out as today.

Tests should use a link whose closed state is an atomic flag. One sets the flag while a transaction with a long time-out waits, and checks for null well before the time-out and for no call of `transactionGaveUp`. One lets a reply arrive on the open link and checks that it is returned. One uses a short time-out on an open link and checks that null does not come early. For `waitEmptyBuffer`, one feeds `{`, sets the flag and checks that the call returns, while on an open link it still waits until the closing brace arrives. Upper bounds on time should be generous, because the interval is short and test machines are often busy.

@@ -4,6 +4,8 @@
  * lines that the reader produces while the lock is held are queued in `unlogged` and run only
  * after unlocking. A transaction registers a temporary listener that stores the first reply of an
  * expected type in the caller's stack frame and wakes the caller through a condition variable.
+ * Calls that block also ask the link at short intervals whether it was closed, and then give up,
+ * because a closed link brings no more bytes.
  */
 #include "serial-interface-adapter.h"
 
@@ -12,9 +14,92 @@
 #include "scope-guard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// How long a blocked call sleeps at most before it looks at the link again.
+constexpr std::chrono::milliseconds POLL_INTERVAL{10};
+
+// Tells a blocked call when to give up because its link was closed. Ask it once in each interval.
+class CloseWatch {
+public:
+    explicit CloseWatch(SerialInterface &ofLink)
+        : link(ofLink) {}
+
+    // True from the second question on after the link was found closed. The interval between the
+    // two is for bytes that the reading thread had taken before the close and still delivers.
+    bool expired() {
+        if (closed)
+            return true;
+        closed = link.isClosed();
+        return false;
+    }
+
+private:
+    SerialInterface &link;
+    bool closed = false;
+};
+
+// The reply that one transaction waits for. The reading thread offers the messages, and the
+// thread of the transaction waits.
+class PendingReply {
+public:
+    explicit PendingReply(std::vector<MsgTypeEnum> types)
+        : expected(std::move(types)) {}
+
+    void offer(std::shared_ptr<Msg> msg) {
+        // Types that are not in `expected` are ignored. With an empty `expected` list no reply is
+        // ever taken, and the call waits until the time-out or until the link is closed.
+        if (std::find(expected.begin(), expected.end(), msg->getType()) == expected.end())
+            return;
+        // Without the lock the other thread might be between its check of the reply and its wait.
+        const std::lock_guard lock(mutex);
+        reply = std::move(msg);
+        arrived.notify_one();
+    }
+
+    // Returns when there is a reply, at the time-out, or soon after the link was closed.
+    void wait(std::chrono::milliseconds timeout, CloseWatch watch) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + waitable(timeout);
+        const auto hasReply = [this] { return reply != nullptr; };
+        const auto sliceEnd = [end] {
+            return std::min<Clock::time_point>(end, Clock::now() + POLL_INTERVAL);
+        };
+        std::unique_lock lock(mutex);
+        // The predicate is checked before each sleep, so a reply that was stored before the wait
+        // began, or while the lock was released below, is seen at once.
+        while (!arrived.wait_until(lock, sliceEnd(), hasReply)) {
+            if (Clock::now() >= end)
+                return;
+            // The link may use a lock of its own, which the reading thread might hold in `offer`.
+            lock.unlock();
+            const bool givesUp = watch.expired();
+            lock.lock();
+            if (givesUp)
+                return;
+        }
+    }
+
+    // Null if no reply has come.
+    std::shared_ptr<Msg> get() {
+        const std::lock_guard lock(mutex);
+        return reply;
+    }
+
+private:
+    const std::vector<MsgTypeEnum> expected;
+    std::mutex mutex; // guards `reply`
+    std::condition_variable arrived;
+    std::shared_ptr<Msg> reply;
+};
+
+} // namespace
 
 SerialInterfaceAdapter::SerialInterfaceAdapter()
     : reader(
@@ -33,24 +118,11 @@
     // Because the counter is atomic, concurrent transactions get distinct numbers; the first one
     // is named "transaction 1".
     const std::string name = "transaction " + std::to_string(++trIdHolder);
-    std::shared_ptr<Msg> result;
-    std::condition_variable arrived;
-    std::mutex mutex;
-    // The reading thread shares `result`, so every read and write goes through `atomic_load` or
-    // `atomic_store`.
-    const auto hasResult = [&result] { return std::atomic_load(&result) != nullptr; };
-    const auto listener = std::make_shared<MsgListener>([&](std::shared_ptr<Msg> reply) {
-        // Types that are not in `expected` are ignored. With an empty `expected` list no reply is
-        // ever taken, and the call waits out the whole time-out.
-        if (std::find(expected.begin(), expected.end(), reply->getType()) == expected.end())
-            return;
-        // Without the lock the other thread might be between its check of the result and its wait.
-        const std::lock_guard lock(mutex);
-        std::atomic_store(&result, std::move(reply));
-        arrived.notify_one();
-    });
+    PendingReply pending(std::move(expected));
+    const auto listener = std::make_shared<MsgListener>(
+        [&pending](std::shared_ptr<Msg> reply) { pending.offer(std::move(reply)); });
     // If `sendWithin` throws a caught `const std::exception *`, `sent` keeps this value and the
-    // call still waits for a reply.
+    // call still waits for a reply, as long as the link is open.
     Sent sent = Sent::WHOLE;
     // The listener is added before sending, so a reply that arrives right after the bytes leave is
     // not missed.
@@ -64,18 +136,18 @@
             Log::error(TAG, name + " send ERROR: " + e->what());
         }
         try {
-            std::unique_lock lock(mutex);
-            // The predicate form returns at once if a reply was stored before the wait began. On a
-            // time-out, `result` stays null.
+            // Returns at once if a reply was stored before the wait began. On a time-out or a
+            // close, `pending` stays without a reply.
             if (sent == Sent::WHOLE)
-                arrived.wait_for(lock, waitable(timeout), hasResult);
+                pending.wait(timeout, CloseWatch(*this));
         } catch (const std::exception *e) {
             Log::error(TAG, name + " msg.wait ERROR: " + e->what());
         }
     }
     if (sent == Sent::WHOLE)
-        return std::atomic_load(&result);
-    // NOTHING and PART report the give-up; CLOSED returns null without reporting it.
+        return pending.get();
+    // NOTHING and PART report the give-up; CLOSED returns null without reporting it. A link that
+    // is closed only during the wait is not reported either: it had taken the whole request.
     if (sent != Sent::CLOSED)
         transactionGaveUp(msg, sent, timeout);
     return nullptr; // a message that came meanwhile answers something else
@@ -187,9 +259,11 @@
         const std::lock_guard lock(readerMutex);
         return !reader.isEmpty();
     };
-    // Polls every 10 ms and returns only once the reader keeps no bytes.
-    while (holdsBytes())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    CloseWatch watch(*this);
+    // Returns once the reader keeps no bytes. If the link is closed, it returns soon after that
+    // with the bytes still kept, because nothing arrives any more that could complete them.
+    while (holdsBytes() && !watch.expired())
+        std::this_thread::sleep_for(POLL_INTERVAL);
 }
 
 long long SerialInterfaceAdapter::getCurrentTimeMs() {
